The world benchmark times every step separately but reports step time as an average. In a game a single slow step is a visible hitch, yet over 6,000 timed steps it hardly moves that average. An engine with rare long steps can therefore look as good as a steady one.

For our world and for Box2D, report the median, the 99th percentile and the longest step time as well, both in the benchmark counters and in the printed summary. The summary should also say which timed step was the longest. The figures reported today must keep their meaning and layout.

Both timed loops already take a clock reading before and after each step, so the duration of every step is known at one moment. It is then added straight into `total` and lost. What reaches `report` is `usPerStep`, an average, and the counters and the summary have nothing else to say about step time.

That average answers how much work the engine does, but not how evenly it does it. Suppose 5,999 steps take 10 us and one takes 6,000 us. The sum is 65,990 us, and the average over 6,000 steps is about 11.00 us. A reader sees a figure one microsecond above the normal step and has no hint that one step took 600 times as long. With the new figures the same run gives a median of 10, a 99th percentile of 10 and a worst step of 6,000 us, together with the number of that step.

A second case shows why the maximum alone is not enough. Let 5,900 steps take 10 us and 100 steps take 200 us. The average is about 13.17 us, which a perfectly steady engine at 13.17 us would show too. The median is 10 us and the 99th percentile is 200 us, so the slow steps turn out to be a recurring group. The maximum is also 200 us, but by itself it could not tell one stray step from a hundred.

There are plausible sources of such steps on our side. `World` keeps its event list between steps so that a step need not allocate, so a step in which that list has to grow is probably slower than its neighbours. I do not claim that this happens in this scene; the point is that the benchmark should be able to show it.

To get percentiles I need the individual durations, so `Result` gets a vector of them, in step order. A running maximum would be cheaper, but it gives neither the median nor the 99th percentile. A histogram with fixed buckets would save memory at the price of choosing bucket widths for engines whose speeds may differ. At 6,000 entries of one `std::chrono::nanoseconds` each, storing everything is the simpler choice.

The measurement must not disturb itself. The vector is reserved in the constructor of `Result`, and both runners create their `Result` before the timed loop, so appending a duration does not reallocate between steps. In each loop I take the elapsed time first, read the allocation counter next, and only then add to `total` and append. The bookkeeping therefore falls outside both the clock interval and the allocation count. `total` stays and receives the same durations as before, so the average is still computed from the same sum.

I keep the raw durations in `Result` and derive the figures in one function, `spreadOf`, instead of computing them at the end of each runner. Both engines then go through identical arithmetic, which matters in a comparison, and the runners change only where a step is timed. The function sorts a copy, because the step order is needed to name the longest step, and because both `report` and `printSummary` ask for the spread of the same result.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred. The rank is the step count times the percentage, divided by 100 and rounded up in integer arithmetic. With 6,000 steps, the median has rank 3,000 and the 99th percentile has rank 5,940, which leaves 60 steps after it in sorted order. Interpolating between neighbours would suggest a precision that the clock readings do not have. An empty vector would make the rank 0 and the index wrap around, so `spreadOf` returns zeros in that case.

The number of the longest step is worth printing because the seed is fixed and each run steps the same scene. If two runs of our world name the same step, the cause is probably in the scene, for instance many contacts at once. If the number moves around, the machine is the likelier culprit. I count from 1 at the first timed step, so that 0 can mean that no step was recorded, and `std::max_element` picks the first of equal maxima. It goes into the summary only, since a position is not a quantity that one would compare as a counter.

In the output I add to what exists without rearranging it. The three times become additional counters beside `us_per_step`. In the summary they form a second table after the explanatory lines on overlaps and begins, because further columns would widen rows that already end in a long text and would shift them for anyone who reads them by position. I leave the ratio lines on the average: their goal is stated for that figure, and setting a goal for the 99th percentile is a separate decision.

One side effect is that `report` runs inside the benchmark iteration, so copying and sorting 6,000 values now counts toward the overall time that the library prints. That should be negligible beside a complete run, and it does not touch the per-step figures. The comment above `Result` also has to change, because the struct no longer holds just averages and totals, and the description at the top of the file should mention the new figures.

A check of this should pin down the arithmetic, not the timings, which vary. For the durations 1 to 6,000 us in any order, the median must be 3,000, the 99th percentile 5,940 and the worst 6,000, and the reported step must be the position of the largest value. On a real run, the median must not exceed the 99th percentile, and that must not exceed the worst. The average must not exceed the worst either. The build without Box2D should be compiled as well, since one of the two timed loops exists only when that library is installed.

@@ -1,6 +1,8 @@
 // A game-like scene stepped by our world (simple and broad detector) and, when it is installed, by Box2D 2.4.1
 // as the reference. One seed, dt = 1/60 s; 600 untimed steps, then 6,000 timed ones; bullets that left the
 // arena are wrapped between steps, untimed.
+// Each step is timed on its own. Besides the average, the median, the 99th percentile and the longest step are
+// given, since one slow step is a visible hitch in a game but hardly moves the average.
 // Two counts are printed for both engines, each measured the same way on both sides (outside the timing):
 // overlaps, the pairs touching in a step (the pairs of our events in the step; Box2D's touching contacts after
 // it), and begins, the pairs that touch in a step but did not in the one before (our pairs new since the
@@ -93,10 +95,15 @@
     return v;
 }
 
-// Averages over the timed steps of one run. The two WithoutBounce fields are totals that only
-// runOurs fills; they stay 0 for Box2D.
+// Averages over the timed steps of one run, and the duration of each of those steps. The two
+// WithoutBounce fields are totals that only runOurs fills; they stay 0 for Box2D.
 struct Result
 {
+    // Reserved ahead of the timed loop, so that noting a duration allocates nothing between steps.
+    Result() { stepTimes.reserve(kTimed); }
+
+    // In step order; spreadOf derives the median, the 99th percentile and the longest step.
+    std::vector<std::chrono::nanoseconds> stepTimes;
     double usPerStep = 0;
     double overlapsPerStep = 0;
     double beginsPerStep = 0;
@@ -108,6 +115,44 @@
 // Filled by report while the benchmarks run and read by printSummary afterwards. The map orders
 // the summary rows by name.
 std::map<std::string, Result> g_results;
+
+// How the durations of one run's timed steps are spread, in microseconds.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Counted from 1 at the first timed step; 0 when no step was noted.
+    long worstStep = 0;
+};
+
+// Percentiles are taken by nearest rank, so each is a duration that occurred. Of 6,000 steps the
+// median is the 3,000th shortest and p99 the 5,940th, with 60 steps after it.
+Spread spreadOf(const Result& r)
+{
+    Spread spread;
+    if (r.stepTimes.empty()) {
+        return spread;
+    }
+    // Looked up before sorting, which loses the step order. Of equal durations the first one counts.
+    const auto worst = std::max_element(r.stepTimes.begin(), r.stepTimes.end());
+    spread.worstStep = static_cast<long>(worst - r.stepTimes.begin()) + 1;
+
+    std::vector<std::chrono::nanoseconds> sorted = r.stepTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const auto micros = [](std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    };
+    const auto percentile = [&](std::size_t percent) {
+        // Rounded up, so the rank is at least 1 for a list that is not empty.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return micros(sorted[rank - 1]);
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.worst = micros(sorted.back());
+    return spread;
+}
 
 lyr::Ref<Body> makeBody(CollisionShape* shape, const Point2D& at, const Point2D& v = Point2D())
 {
@@ -234,8 +279,10 @@
         const long before = lyrtest::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         world->stepNow(kDt);
-        total += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
         const long made = lyrtest::allocationCount() - before;
+        total += elapsed;
+        r.stepTimes.push_back(elapsed);
         allocations += made;
         // Allocations of steps without a successful bounce are summed apart, which separates the
         // cost of detection and events from that of the solver.
@@ -379,8 +426,10 @@
         const long before = lyrtest::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         world.Step(static_cast<float>(kDt), 8, 3);
-        total += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
         allocations += lyrtest::allocationCount() - before;
+        total += elapsed;
+        r.stepTimes.push_back(elapsed);
         // The list also holds contacts whose bounding boxes overlap while the shapes do not, hence
         // the IsTouching check. The walk comes after the clock and the allocation count have been
         // read.
@@ -402,6 +451,10 @@
 {
     g_results[name] = r;
     state.counters["us_per_step"] = r.usPerStep;
+    const Spread spread = spreadOf(r);
+    state.counters["median_us_per_step"] = spread.median;
+    state.counters["p99_us_per_step"] = spread.p99;
+    state.counters["worst_us_per_step"] = spread.worst;
     state.counters["overlaps_per_step"] = r.overlapsPerStep;
     state.counters["begins_per_step"] = r.beginsPerStep;
     state.counters["allocs_per_step"] = r.allocationsPerStep;
@@ -459,6 +512,15 @@
     }
     std::printf("overlaps: pairs touching in a step (ours: pairs of the step's events; Box2D: touching contacts)\n"
                 "begins: pairs touching in a step that did not in the step before (Box2D: BeginContact calls)\n");
+    // A table of its own, so that the rows above keep their columns.
+    std::printf("\n%-24s %12s %12s %12s %12s\n", "step times", "median us", "p99 us", "worst us", "worst step");
+    for (const auto& [name, r] : g_results) {
+        const Spread spread = spreadOf(r);
+        std::printf("%-24s %12.2f %12.2f %12.2f %12ld\n", name.c_str(), spread.median, spread.p99, spread.worst,
+                    spread.worstStep);
+    }
+    std::printf("p99: at least 99%% of the timed steps take no longer\n"
+                "worst step: number of the longest timed step, counted from 1 after the warm-up\n");
     const auto ratio = [](const char* ours, const char* theirs) {
         // The counts are checked first because operator[] would insert an empty result for a
         // benchmark that was filtered out or not built. With 12 us against 16 us the line shows
